A test process deletes its scratch folder as soon as its tests are done, even when one of them has failed. Whoever investigates the failure therefore cannot look at the settings, library or cache files which that test left there. Let a developer ask for the folder to stay by setting KNVT_TEST_KEEP_SCRATCH: "failed" keeps it after an unsuccessful run, "always" keeps it after any completed run. A kept folder's path should be printed. Any other non-empty value should stop the process before the tests start. With the variable unset or empty, the folder is removed as today.

At the end of main, once the block holding the application has closed, the code calls std::filesystem::remove_all on root and then returns result. The call does not look at result, so a run in which RUN_ALL_TESTS returned 1 is cleaned up exactly like one in which it returned 0. The folder holds whatever the tests wrote under their private XDG folders, and that is often the best evidence of why an assertion about a saved file or a setting did not hold. Today the only ways to see it are to stop the process in a debugger or to change main temporarily.

The default has to stay as it is. A full suite starts many processes, and leaving a folder behind for each of them would fill the temporary directory for people who never look at it. Keeping the folder after every failure without being asked would have the same effect on a machine that runs the suite repeatedly. So this is something a developer switches on for one investigation.

I use an environment variable, not a command-line flag. The process already takes its surroundings from the environment, with setDefault leaving a value alone when one is already set. A variable also reaches a test executable through whatever runner starts it, without that runner having to pass arguments on. A flag would need parsing next to InitGoogleTest and QApplication, which both receive argc and argv, and that is more machinery than one choice deserves.

Two values are worth having. "failed" suits a run of many tests where only the broken ones matter, because the successful processes still clean up after themselves. "always" suits a test that passes while its files look wrong, or a comparison between a good run and a bad one. A plain on/off switch would force one of these users to accept the other's behaviour. I represent the choice as a small enum class, KeepScratch, so that the decision at the end compares named cases and not strings.

An unknown value should not quietly mean "remove". Somebody who sets the variable to "yes" would wait for the run, find the folder gone and have to start again, perhaps with a failure that does not come back. So keepScratch prints the value it found together with the two it accepts, and exits with status 2. I call it before makeScratchRoot, so a mistyped value does not leave an empty folder behind either. An empty value counts as unset, because a shell or a wrapper can easily export a variable with nothing in it.

Keeping the folder is of little use without knowing where it is, so finishScratchRoot prints the path whenever it leaves the folder in place. I send that line to stderr, because stdout carries the test framework's own report and something may be parsing it. When the folder is not kept, the function does the same remove_all with an ignored error_code as main does now and prints nothing. The process still returns result in both cases, so the option never changes whether a run counts as passed.

Take a run with one failing assertion, where result is 1. Under the present lines root is deleted and the process returns 1. With "failed" set, result != 0 is true, so the folder stays, its path is printed and the process still returns 1. With the same setting and a run where result is 0, the folder is deleted and nothing is printed. With "always" that second run keeps its folder as well. With "yes" the process ends with status 2 before any folder or application is made.

Some cases need no code. A process that crashes never reaches the end of main, so its folder already survives today; the option neither helps nor harms there, and the path is not announced. A run that only lists the tests does reach the end, so under "always" it leaves a folder with little in it; that is harmless, and "failed" avoids it because listing normally succeeds. The variable is read once at the start, so a test that alters the environment cannot change the decision halfway through.

The comment at the top of the file describes what each process sets up, so it should also say that the folders are removed and how to keep them; it is the natural place to look for such a switch. A check of this behaviour would have to start a test executable as a child process, since the decision falls after RUN_ALL_TESTS. It should pin down the unset, "failed", "always" and unknown values, looking at the exit status, at stderr and at whether the printed folder exists.

@@ -1,7 +1,8 @@
 // The main of every test executable. Each process gets its own XDG folders, so no test reads or writes the
 // developer's real settings or library, no session bus but a wrapper's own, the suite's fonts and no theme of the
 // desktop, and a fixed platform, locale and time zone unless the environment already names one, so that no result
-// depends on the machine.
+// depends on the machine. The process removes its folders when its tests are done; KNVT_TEST_KEEP_SCRATCH leaves them
+// for a look at what the tests wrote: "failed" after a run that did not succeed, "always" after any completed run.
 #include <QApplication>
 #include <QLocale>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +36,37 @@
     return pattern;
 }
 
+// Which completed runs leave their scratch folder behind.
+enum class KeepScratch { Never, AfterFailure, AfterEveryRun };
+
+// What KNVT_TEST_KEEP_SCRATCH asks for; empty is the same as unset. Ends the process on a value it does not know,
+// since the folder would otherwise be gone by the time the mistake was noticed.
+KeepScratch keepScratch()
+{
+    const char *const value = std::getenv("KNVT_TEST_KEEP_SCRATCH");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty())
+        return KeepScratch::Never;
+    if (wanted == "failed")
+        return KeepScratch::AfterFailure;
+    if (wanted == "always")
+        return KeepScratch::AfterEveryRun;
+    std::fprintf(stderr, "KNVT_TEST_KEEP_SCRATCH is \"%s\": it takes \"failed\" or \"always\"\n", value);
+    std::exit(2);
+}
+
+// Removes the scratch folder, or leaves it and says where it is. The path goes to stderr: stdout is the test
+// report's, which a runner may parse.
+void finishScratchRoot(const std::filesystem::path &root, KeepScratch keep, bool failed)
+{
+    if (keep == KeepScratch::AfterEveryRun || (keep == KeepScratch::AfterFailure && failed)) {
+        std::fprintf(stderr, "Scratch folder kept: %s\n", root.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +77,8 @@
     unsetenv("LC_ALL");
     tzset();
 
+    // Read before the folder is made, so that a mistyped value leaves nothing behind.
+    const KeepScratch keep = keepScratch();
     const std::filesystem::path root = makeScratchRoot();
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         const std::filesystem::path folder = root / name;
@@ -74,7 +109,6 @@
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         result = RUN_ALL_TESTS();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    finishScratchRoot(root, keep, result != 0);
     return result;
 }
